The scene session tests take the window's picture as reference only after the other surface has been drawn, so a pass that also paints the window can spoil its own reference and go unnoticed. Both picture comparisons should use the picture shown beforehand, compare sizes too, and confirm the window stays unchanged.

Both tests draw the scene into a separate page and then compare that page with the window's pixels. The pointer `shown` comes from `raster().pixels()` after `draw_elsewhere` has returned, so the reference is whatever the window holds at that moment. If `draw_scene` wrongly painted the window as well as the page, the two pictures would still agree. The first test partly covers this with `surface().drawing_count()`, but that counts only recorded operations, and the recording surface forwards the lit view's operations without recording them. The stale-mapping test has no check on the window at all.

Take the stale value 0.0f and suppose a faulty pass draws the same wrong picture on both surfaces. At present `elsewhere` and `shown` both hold that wrong picture, and the comparison succeeds as long as `scene.scale` ends up as `mapped`. With a copy of the window's pixels made before the loop, both the page and the window differ from the reference and the test fails. The copy has to sit outside the loop, because otherwise the second stale value, `mapped * 3.0f`, would be judged against a window that the first pass may have altered.

The comparison has a second weakness: `std::equal` gets only a start pointer for the window's side, so it trusts the raster to hold at least as many pixels as the page. With a page of 12 pixels and a raster of 8, it could read past the raster's end. Copying `raster().buffer()` into a vector and using `EXPECT_EQ` compares the sizes first, so the same case becomes a plain failure. I prefer this to passing an end pointer to `std::equal`, since a failing `EXPECT_EQ` also reports the values.

I keep the `drawing_count` check and add it to the stale-mapping loop, with `surface().clear()` before each pass so that only that pass is counted. It still has its use beside the pixel comparison, because it catches a redraw that leaves the window's pixels identical. The checks on `scene.hps` and `scene.scale` stay as they are. The new expectations follow from the contract of `draw_scene`, which draws only into the presentation space it is given, so they should hold for the program as it stands.

@@ -39,12 +39,14 @@
 
 TEST_F(scene_session_test, another_surface_gets_the_window_picture_and_the_window_nothing) {
     const HPS window = scene.hps;
+    // Copied before the pass: a pass that painted the window would change the reference.
+    const std::vector<uint32_t> shown = raster().buffer();
     surface().clear();
     const std::vector<uint32_t> elsewhere = draw_elsewhere(scene_view::as_chosen);
     EXPECT_EQ(scene.hps, window);
     EXPECT_EQ(surface().drawing_count(), 0u);
-    const uint32_t* shown = raster().pixels();
-    EXPECT_TRUE(std::equal(elsewhere.begin(), elsewhere.end(), shown));
+    EXPECT_EQ(raster().buffer(), shown);
+    EXPECT_EQ(elsewhere, shown);
 }
 
 // The mapping is the pass's own: one left in the scene by an earlier window size or
@@ -52,13 +54,17 @@
 TEST_F(scene_session_test, a_pass_maps_the_scene_itself_whatever_mapping_it_held) {
     const float mapped = map_to_device(scene, view_half_width).scale;
     ASSERT_GT(mapped, 0.0f);
+    // Copied before the first pass, so that every pass is held to the same picture.
+    const std::vector<uint32_t> shown = raster().buffer();
     for (float stale : {0.0f, mapped * 3.0f}) {
         SCOPED_TRACE(stale);
         scene.scale = stale;
+        surface().clear();
         const std::vector<uint32_t> elsewhere = draw_elsewhere(scene_view::as_chosen);
         EXPECT_EQ(scene.scale, mapped);
-        const uint32_t* shown = raster().pixels();
-        EXPECT_TRUE(std::equal(elsewhere.begin(), elsewhere.end(), shown));
+        EXPECT_EQ(surface().drawing_count(), 0u);
+        EXPECT_EQ(raster().buffer(), shown);
+        EXPECT_EQ(elsewhere, shown);
     }
 }
 
